When a panel test against the simulated module fails, the message leaves the cause to be worked out by hand. A transcript mismatch prints the received and the expected text as two escaped strings, and in a long poll sequence the one wrong or missing line is hard to find. A command that never ends is reported only by its button number. The mismatch message should also say where the two texts first differ, and the report of a command that never ends should include the panel's status text. What passes and what fails must stay the same.

`ModuleReceived` waits up to two seconds for the transcript to equal the expected text. On failure it prints both texts through `::testing::PrintToString`, which escapes the line feeds, so each text becomes one long quoted string. For two lines that is readable. For a poll over many channels, the reader has to compare two long strings character by character to find one absent request.

`ClickAndWait` has a similar weakness. If `WaitUntilIdle` returns false, the message gives the control ID and says that the command never ended. The panel has a status control, `res::IDC_STATUS`, whose text is probably the best hint about how far the command got, but the message leaves it out.

For the transcript I want the first differing line, by number and content. The comparison itself stays an equality test on the whole text. Waiting for a prefix instead would let surplus lines pass, and the existing comment rules that out deliberately. Only the explanation after a failed wait needs to grow, so the outcome of an assertion does not change.

I compare whole lines, because the tests think in requests. A character offset would be less code, but a reader would still have to count through an escaped string to use it. Each line keeps its line end when the text is split. A last line that lacks its line feed, or one that ends in a carriage return and a line feed, therefore counts as different, just as it does in the string comparison, and the escaped output makes the extra or absent character visible.

There are three ways for two unequal texts to part. The received lines run out first, so a line is missing; the expected lines run out first, so a line is surplus; or both have a line at that position and the contents differ. Because the split lines joined together give the original text again, unequal texts always fall into one of these three cases, and the index used to fetch a line is always valid. I do not attempt a full alignment. A surplus request in the middle is reported as one line standing in place of another, which still leads the reader to the right spot.

Take the expected text `get_input3\nget_icnt3\n` and a module that received only `get_input3\n`. Today the message shows the two strings and nothing more. With the change it ends with `first difference: line 2 is missing: "get_icnt3\n"`. If the module received `get_input3\nget_icnt4\n` instead, the last line reads `first difference: line 2 is "get_icnt4\n" instead of "get_icnt3\n"`.

One case needs care: the transcript is read again after the wait has ended, so the remaining text can arrive in between. Today such a failure prints two identical strings, which is baffling. The comparison has to handle equal texts anyway, since there is no differing line to fetch, so it says that the text was completed only after the wait. The result remains a failure, because the module was too slow. I also read the transcript once into a local string, so that the printed text and the reported difference describe the same state.

The splitting and comparing go into two functions in an unnamed namespace, ahead of the `ModuleSession` members. They are needed only to build this message, so the header can stay as it is. They rely on `std::min`, `std::size_t`, strings and vectors, and I include the matching standard headers directly. The existing wording of the mismatch message stays in front and the new information follows on its own line, so anyone used to the old message still finds it.

In `ClickAndWait` I append the status text to the existing sentence, read with `GetItemText` and converted with `toStdString`. It goes through `PrintToString` too, so an empty status appears as a pair of quotes instead of vanishing. For a status of `Connecting`, the message for some button changes from ending in `never ended` to ending in `never ended, the status is "Connecting"`. The streamed part is evaluated only when the expectation fails, so a passing click does not read the control. The opening comment says what `ModuleReceived` does and the one in `ModuleReceived` describes the failure output, so both should mention the first difference.

A test can pin this down through the `message()` of the returned `AssertionResult`: one expected text with an additional last line, one with its last line left out, and one with a changed line, each checked for the line number and the quoted content. Each such check costs the full two seconds, since the wait has to run out first. The late arrival depends on timing and is not worth forcing in a test. Matching transcripts still return `AssertionSuccess` before any of the new code runs.

@@ -3,13 +3,18 @@
  * would. `StartModule` comes first, since `TypeSetup` needs the port the module was given;
  * `Connect` then types the setup, clicks the button and waits until the command has ended. The
  * poll line helpers build the text the module should have received, and `ModuleReceived` compares
- * it with the transcript. Waiting is done by running Qt events, so the panel goes on working
- * meanwhile.
+ * it with the transcript and names the first line that differs. Waiting is done by running Qt
+ * events, so the panel goes on working meanwhile.
  */
 #include "tests/panel/ModuleSession.h"
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace commands_test {
 
@@ -53,12 +58,55 @@
 
 void ClickAndWait(CIoPanelDlg& panel, int controlId) {
     Click(panel, controlId);
-    EXPECT_TRUE(WaitUntilIdle(panel)) << "the command of button " << controlId << " never ended";
+    // The status is what the panel told the user last, a hint at where the command got stuck.
+    EXPECT_TRUE(WaitUntilIdle(panel))
+        << "the command of button " << controlId << " never ended, the status is "
+        << ::testing::PrintToString(panel.GetItemText(res::IDC_STATUS).toStdString());
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
 }
+
+namespace {
+
+// Each line keeps its line end, so a last line without one differs from the finished line.
+std::vector<std::string> TranscriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Describes the first line in which the two texts differ; lines are counted from 1.
+std::string FirstDifference(const std::string& expected, const std::string& received) {
+    if (received == expected) {
+        return "none any more, the text was completed only after the wait";
+    }
+    const std::vector<std::string> wanted = TranscriptLines(expected);
+    const std::vector<std::string> seen = TranscriptLines(received);
+    const std::size_t common = std::min(wanted.size(), seen.size());
+    std::size_t index = 0;
+    while (index < common && seen[index] == wanted[index]) {
+        ++index;
+    }
+    const std::string line = "line " + std::to_string(index + 1);
+    if (index == seen.size()) {
+        return line + " is missing: " + ::testing::PrintToString(wanted[index]);
+    }
+    if (index == wanted.size()) {
+        return line + " is surplus: " + ::testing::PrintToString(seen[index]);
+    }
+    return line + " is " + ::testing::PrintToString(seen[index]) + " instead of " +
+           ::testing::PrintToString(wanted[index]);
+}
+
+}  // namespace
 
 void ModuleSession::StartModule(zr715sim::SimulatorOptions options) {
     // These three settings replace whatever the caller passed; the others, such as `crlf`, are
@@ -95,15 +143,18 @@
 
 ::testing::AssertionResult ModuleSession::ModuleReceived(const std::string& expected) {
     // Waits for equality, not for a prefix: a missing line and a surplus one both run into the
-    // timeout, and the message then shows both texts.
+    // timeout, and the message then shows both texts and where they first differ.
     if (m_module->WaitForTranscript([&](const std::string& seen) { return seen == expected; },
                                     2s)) {
         return ::testing::AssertionSuccess();
     }
+    // Read once, so that the text shown and the difference named belong together.
+    const std::string received = m_module->Transcript();
     return ::testing::AssertionFailure()
            << "the module received\n"
-           << ::testing::PrintToString(m_module->Transcript()) << "\ninstead of\n"
-           << ::testing::PrintToString(expected);
+           << ::testing::PrintToString(received) << "\ninstead of\n"
+           << ::testing::PrintToString(expected)
+           << "\nfirst difference: " << FirstDifference(expected, received);
 }
 
 }  // namespace commands_test
